When SetROI refuses a ROI because its geometry does not fit the image, the caller gets only INVALID_ROI_RANGE and the diagnostic log stays silent. Nothing tells a bad position from an oversized box, a polygon with too many points or one stray point, so whoever investigates must redo the checks by hand. Each range refusal should leave one error line in the log that names the first failing part of the record, with its offending value or, for a stray point, that point's index. Which records are accepted, the returned code and the untouched previous ROI must stay as they are.

SetROI asks GeometryValid a yes-or-no question and returns INVALID_ROI_RANGE on a no. That answer folds together quite different failures: a spot outside the image, a rectangle or ellipse with a bad position or size, a line or polygon with more than kMaxRoiPoints points, a single point outside the image, and a 3x3 spot too close to the border. The checks know exactly which comparison failed, but the bool return type throws that knowledge away, and SetROI writes nothing before it returns.

The result code cannot carry more detail, because PXCORE_SetROI passes it straight through as a PXCORE_RESULT and callers may rely on INVALID_ROI_RANGE. New codes would be a change to the public interface. The log is the right place instead: LogErrorValue already takes a message, an integer, a context and a number, which is enough to name a field and show its value.

One option is to keep the bool functions and work out the reason afterwards in SetROI. That would state every condition twice, and the two versions could drift apart until the log blames the wrong field. Logging inside each check is another option, but it would give functions that only examine a record a side effect and repeat the context string. I prefer to have the checks return a small GeometryFault holding a message and a value, where a null message means the geometry is accepted. SetROI then logs in one place. Since the function no longer answers whether the geometry is valid, I rename it to FindGeometryFault, and the comment above RasterisePolyline that mentions GeometryValid has to follow.

The box check needs the most care, because splitting one condition must not change which records pass. I test x against 0 and the image width, and y against 0 and the image height, before looking at the size. The present condition does not compare x with the image width directly, but it already refuses any x at or beyond that width, since the box width must be at least 1 and the sum then exceeds the image width. The extra comparison therefore refuses nothing new; it only assigns the blame to x. The sums stay in 64 bits, and a box that touches the far edge still passes.

Take an image 640 wide and 480 high, and a rectangle at x 620, y 10 with width 40 and height 20. At present 620 + 40 is 660, which is more than 640, so BoxInside returns false and SetROI returns INVALID_ROI_RANGE without a word. With the change the position passes, the width check fails on the same sum, and the log gets "Invalid ROI Width" with the value 40 before the same code is returned. With width 20 the sum is exactly 640, so the record is accepted both ways and no line is written.

For points I report the zero-based index, because one integer cannot hold both coordinates and the index leads straight to the pair in the record. A line through (5, 5), (640, 10) and (700, 10) in the same image gives "Invalid ROI Point" with the value 1, since the loop stops at the first bad point. A count of 21 gives "Invalid ROI Point Count" with 21, and the points are not read. A record with no points still passes. Likewise, a record with several faults produces one line, about the first check that fails.

Unknown types must keep passing the geometry check so that they still come back as INVALID_ROI_TYPE, and so the default case returns kNoFault. The fault is handled before rois[index] is assigned, so the previous ROI stays in force as it does now. The one thing a caller can notice is an additional log line per refused record. An application that submits positions continuously while the user drags a shape could write many such lines, which I accept because each one is a refused call.

A test should pin the boundaries on both sides: x 600 with width 40 accepted in a 640-wide image and x 601 refused, and a 3x3 spot accepted at x 638 but refused at x 639 and x 0. It should also check that a refusal returns INVALID_ROI_RANGE and leaves the earlier ROI readable. If the tests can capture log lines, which still has to be checked, they should compare the message and value for each kind of fault.

@@ -15,39 +15,54 @@
 // there.
 enum RoiType : uint32_t { kSpot = 0, kLine = 1, kRectangle = 2, kEllipse = 3, kPolygon = 4, kSpot3x3 = 5 };
 
+// The first check a record fails: the message names the field and the value is what it holds, or the
+// index of the point for a point outside the image. A null message means the geometry is accepted.
+struct GeometryFault {
+    const wchar_t* message;
+    int32_t value;
+};
+constexpr GeometryFault kNoFault{nullptr, 0};
+
 // 64-bit sums so that x + width cannot wrap past the check.
-bool BoxInside(const RoiRecord& r, int32_t w, int32_t h) {
+GeometryFault BoxFault(const RoiRecord& r, int32_t w, int32_t h) {
+    if (r.x < 0 || r.x >= w) return {L"Invalid ROI X", r.x};
+    if (r.y < 0 || r.y >= h) return {L"Invalid ROI Y", r.y};
     // A box may touch the far edge: x 600 with width 40 passes in an image 640 wide.
-    return r.x >= 0 && r.y >= 0 && r.width >= 1 && r.height >= 1 && static_cast<int64_t>(r.x) + r.width <= w &&
-           static_cast<int64_t>(r.y) + r.height <= h;
-}
-
-bool PointsInside(const RoiRecord& r, int32_t w, int32_t h) {
+    if (r.width < 1 || static_cast<int64_t>(r.x) + r.width > w) return {L"Invalid ROI Width", r.width};
+    if (r.height < 1 || static_cast<int64_t>(r.y) + r.height > h) return {L"Invalid ROI Height", r.height};
+    return kNoFault;
+}
+
+GeometryFault PointsFault(const RoiRecord& r, int32_t w, int32_t h) {
     // The record holds 20 points; more would read past it.
-    if (r.pointCount > kMaxRoiPoints) return false;
+    if (r.pointCount > kMaxRoiPoints) return {L"Invalid ROI Point Count", r.pointCount};
     // A record with no points passes; SetROI then leaves its mask clear.
     for (int32_t k = 0; k < r.pointCount; ++k) {
         const auto& p = r.points[k];
-        if (p.x < 0 || p.y < 0 || p.x >= w || p.y >= h) return false;
-    }
-    return true;
-}
-
-bool GeometryValid(const RoiRecord& r, int32_t w, int32_t h) {
+        if (p.x < 0 || p.y < 0 || p.x >= w || p.y >= h) return {L"Invalid ROI Point", k};
+    }
+    return kNoFault;
+}
+
+GeometryFault FindGeometryFault(const RoiRecord& r, int32_t w, int32_t h) {
     switch (r.type) {
-        case kSpot: return r.x >= 0 && r.x < w && r.y >= 0 && r.y < h;
+        case kSpot:
+            if (r.x < 0 || r.x >= w) return {L"Invalid ROI X", r.x};
+            if (r.y < 0 || r.y >= h) return {L"Invalid ROI Y", r.y};
+            return kNoFault;
         case kRectangle:
-        case kEllipse: return BoxInside(r, w, h);
+        case kEllipse: return BoxFault(r, w, h);
         case kLine:
-        case kPolygon: return PointsInside(r, w, h);
+        case kPolygon: return PointsFault(r, w, h);
         case kSpot3x3:
             // The centre needs a neighbour on every side: with width 640, x may run from 1 to 638.
             // An image narrower or lower than 3 pixels accepts none.
-            return r.x >= 1 && static_cast<int64_t>(r.x) <= static_cast<int64_t>(w) - 2 && r.y >= 1 &&
-                   static_cast<int64_t>(r.y) <= static_cast<int64_t>(h) - 2;
+            if (r.x < 1 || static_cast<int64_t>(r.x) > static_cast<int64_t>(w) - 2) return {L"Invalid ROI X", r.x};
+            if (r.y < 1 || static_cast<int64_t>(r.y) > static_cast<int64_t>(h) - 2) return {L"Invalid ROI Y", r.y};
+            return kNoFault;
         // Unknown types pass here so that SetROI can report them as INVALID_ROI_TYPE rather than
         // as a range error.
-        default: return true;
+        default: return kNoFault;
     }
 }
 
@@ -85,7 +100,7 @@
 
 }  // namespace
 
-// Writes without bounds checks, relying on GeometryValid having kept all points inside the image.
+// Writes without bounds checks, relying on FindGeometryFault having kept all points inside the image.
 // An open line with a single point draws nothing, though its bounds cover that pixel.
 void ISPVAR::RasterisePolyline(const RoiRecord& r, uint8_t* mask, bool closed) const {
     const int32_t n = r.pointCount;
@@ -125,7 +140,11 @@
 
 int32_t ISPVAR::SetROI(const RoiRecord& r, int index) {
     // A geometry failure returns before anything changes, so the previous ROI stays in force.
-    if (!GeometryValid(r, width, height)) return INVALID_ROI_RANGE;
+    const GeometryFault fault = FindGeometryFault(r, width, height);
+    if (fault.message) {
+        LogErrorValue(fault.message, static_cast<int>(fault.value), L"ISPVAR::SetROIPropty", __LINE__);
+        return INVALID_ROI_RANGE;
+    }
     rois[index] = r;
     uint8_t* mask = roiMasks[index].Data();
     const int64_t n = PixelCount();
